The bus layout tests only ask the processor whether it would accept a layout. Not one of them sets a layout as a host does, so nothing shows that mono or stereo really takes effect, or that a refused request leaves the current layout alone. Please cover both, including refusals that arrive while the processor is in mono. The table of layouts should also cover a disabled output and a bus pair that is disabled on both sides, and the starting layout should be one the processor itself accepts. Hosts depend on all of this when they insert the plug-in.

The present table test calls `isBusesLayoutSupported` on each row and compares the result with `accepted`. That checks a rule but changes nothing in the processor. A host goes further: it calls `setBusesLayout`, gets a yes or no, and from then on relies on the channel counts the processor reports. That second half of the exchange has no test, and it is the half that decides how many channels a track sends.

The cause is the way the suite is framed. The comment at the top says each test queries the processor, and the tests keep to that. The counts of 2 in the defaults test describe a processor that no host has touched yet. So a processor that answered the query correctly but held the wrong layout after a real request would still satisfy every one of these checks.

I want one test that plays the host. It sets mono, checks the outcome, tries several layouts that must be refused, and then does the same with stereo on the same instance. Mono has to come first. A new processor starts in stereo, and `setBusesLayout` returns true at once when the requested layout equals the current one, without asking the plug-in. Starting with stereo would therefore make the first acceptance meaningless. After mono, the request for stereo is a genuine change.

I considered adding the `setBusesLayout` call to the existing loop instead. That does not fit, because the loop deliberately includes rows with no bus at all, and `setBusesLayout` asserts in debug builds that the bus counts match the processor's own. The loop asks the plug-in directly because the framework's own check turns away layouts with a missing bus before the plug-in is asked, as its comment explains. Keeping the two apart leaves the direct query to cover the missing buses, while the new test only sends layouts with one bus each way. A small function that builds such a layout from two channel sets keeps the new test short.

Take mono in and mono out as an example. Today that row yields `true` from the query, and the processor stays in stereo because nothing is applied. In the new test `setBusesLayout` must return true, and both `getTotalNumInputChannels` and `getTotalNumOutputChannels` must then be 1. Now take 5.1 in and out. The query already expects `false`, but it says nothing about what the processor holds afterwards. In the new test the request must return false while the processor is in mono, and `getBusesLayout` must still equal the mono layout. The same request is made again once stereo is set, where the stereo layout must survive.

Trying the refusals from both accepted layouts matters. If I tried them only from stereo, a processor that fell back to its default after a refusal would look correct, since the default is stereo too. From mono, that fallback shows up as a changed layout. The refused set holds mono to stereo, stereo to mono, a disabled input with a stereo output, and 5.1 both ways, so it covers mismatches in each direction, a missing signal and a size that is too large. I compare whole layouts rather than totals there, because two different layouts can share a channel count. The failure message gives the input and output counts, which are enough to tell the four requests apart.

The table also has an imbalance on disabled buses. It has a row for a disabled input with a stereo output, but the mirror case, a stereo input with a disabled output, is absent, and so is a pair disabled on both sides. That last one is interesting because the two sets match, so a rule that only compared input with output would let it through. Both must be refused under the rule the test's own name states, which allows only matching mono or stereo. The "no buses" row is a different case, since there the lists are empty rather than holding a set with zero channels.

The defaults test checks names and counts, but it does not tie the starting layout to the acceptance rule. I want it to pass `getBusesLayout` back to `isBusesLayoutSupported` and expect true. Two channels each way should already satisfy the rule, so this holds today. It guards against the declared default and the accepted layouts drifting apart, which would leave a host with a plug-in that rejects its own initial state.

The opening comment has to change as well, because one test now changes the processor's layout instead of only querying it. What remains true is that each test builds its own processor and neither prepares it nor plays a block. Applying a layout before preparation is also the order a host uses, so the new test needs no sample rate or buffers, and the processor itself needs no change.

@@ -1,12 +1,23 @@
 /*
- * Pins down what the processor tells a host about itself: the bus layouts it takes, the buses it
- * starts with and its fixed answers on MIDI, programs and bypass. Each test builds its own
- * processor and queries it without preparing it or playing a block, so no state passes between
- * tests.
+ * Pins down what the processor tells a host about itself: the bus layouts it takes, the one it
+ * holds after a host has set or tried one, the buses it starts with and its fixed answers on
+ * MIDI, programs and bypass. Each test builds its own processor and neither prepares it nor
+ * plays a block, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include "plugin/ZelmarAudioProcessor.h"
+
+namespace
+{
+juce::AudioProcessor::BusesLayout oneBusEachWay (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+} // namespace
 
 TEST (BusLayout, AcceptsOnlyMatchingMonoOrStereo)
 {
@@ -29,6 +40,8 @@
         { "disabled input/stereo", { Set::disabled() }, { Set::stereo() }, false },
         { "stereo/no output", { Set::stereo() }, {}, false },
         { "no buses", {}, {}, false },
+        { "stereo/disabled output", { Set::stereo() }, { Set::disabled() }, false },
+        { "disabled/disabled", { Set::disabled() }, { Set::disabled() }, false },
         { "5.1/5.1", { Set::create5point1() }, { Set::create5point1() }, false },
         { "quad/quad", { Set::quadraphonic() }, { Set::quadraphonic() }, false },
     };
@@ -46,6 +59,35 @@
     }
 }
 
+TEST (BusLayout, HoldsTheLastLayoutItAcceptedFromAHost)
+{
+    using Set = juce::AudioChannelSet;
+    const juce::AudioProcessor::BusesLayout refused[] = {
+        oneBusEachWay (Set::mono(), Set::stereo()),
+        oneBusEachWay (Set::stereo(), Set::mono()),
+        oneBusEachWay (Set::disabled(), Set::stereo()),
+        oneBusEachWay (Set::create5point1(), Set::create5point1()),
+    };
+
+    ZelmarAudioProcessor processor;
+    // Mono first: the processor starts in stereo, and the framework grants a request for the
+    // current layout without asking the plug-in.
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        const auto taken = oneBusEachWay (set, set);
+        EXPECT_TRUE (processor.setBusesLayout (taken)) << set.size() << " channels";
+        EXPECT_EQ (processor.getTotalNumInputChannels(), set.size());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), set.size());
+
+        for (const auto& layout : refused)
+        {
+            EXPECT_FALSE (processor.setBusesLayout (layout))
+                << layout.getMainInputChannels() << " in, " << layout.getMainOutputChannels() << " out";
+            EXPECT_TRUE (processor.getBusesLayout() == taken);
+        }
+    }
+}
+
 TEST (BusLayout, DefaultsToStereoInAndOutWithTheirNames)
 {
     ZelmarAudioProcessor processor;
@@ -57,6 +99,8 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    // The layout it starts with must be one it would accept from a host.
+    EXPECT_TRUE (processor.isBusesLayoutSupported (processor.getBusesLayout()));
 }
 
 TEST (PluginShell, SmallAnswersToTheHost)
